A wait in the web host should sleep through page events that change nothing the program can find out. Today WaitForInput returns for any translated key, even one the full keyboard buffer refuses. It also returns for mouse motion that leaves the pointer where it was, such as a push against the edge of its range, and for a button report that alters nothing. The program then wakes, finds nothing new and has to wait again. Such events should still reach the machine as they do now, but they should not end the wait. Real input must end it as before.

WaitForInput loops, and its first step is to return when DrainEvents says the events held input. That answer comes from Handle, so whatever Handle calls input decides when the program wakes up. The host interface promises a sleep until input arrives or the deadline is reached, and the program relies on this when a poll finds nothing new.

Handle is too generous about it. In the key case it calls machine.DeliverKey(*pair) and then returns true, whatever DeliverKey answered. DeliverKey returns false when the keyboard buffer is full, so a refused key is still reported as input. The mouse cases follow the same pattern: they call MouseMotionMickeys or MouseButtonChange and return true without asking whether anything came of it.

Some events are already filtered. A key without a BIOS pair returns false, and so does motion that converts to zero mickeys in both directions. The idea that an event may amount to nothing is therefore present in the code; it just stops before the machine's own answer is known. I want to carry it one step further, to the point where the event has been delivered.

For keys this is simple, because DeliverKey already gives the answer and I only have to return it. Suppose the buffer holds its 15 keys, the program is waiting for the mouse, and someone presses another letter. Under the present lines DeliverKey returns false, Handle returns true and the wait ends, although the buffer is exactly as it was. Under the new lines Handle returns false, and the loop goes on to check the clock and the deadline.

The mouse functions return void, so I have to look at the driver state before and after the call. Machine exposes that state as machine.mouse. I take the parts that describe the pointer and the buttons: x, y, buttons, the press counts and the positions of the last presses. These go into a small struct with a defaulted comparison, local to this source file, and an event counts as input when the two snapshots differ.

The fields mickeys_x and mickeys_y stay out of the snapshot on purpose. They hold motion not yet turned into pixels, so a change there moves nothing yet. The ratio is 16 mickeys to 8 pixels down, so a single vertical mickey may well leave y unchanged. The motion is still delivered and its remainder is kept in the driver, so the next mickey can complete the pixel and end the wait then. Slow motion loses nothing this way.

As an example for motion, take a picture 640 pixels wide, a pointer at x = 639 with max_x also 639, and an event with dx = 5 and dy = 0. With no fraction carried over, the conversion gives 5 mickeys across, which passes the zero test. Today Handle returns true and the wait ends. With the comparison, x is 639 before and, since the driver probably clamps to max_x, 639 after, so Handle returns false. If the same event arrives with the pointer at x = 100, x changes and the wait ends as it does now.

I considered predicting the outcome instead, by testing the pointer against min_x and max_x before delivering. That would repeat the driver's own rules for clamping and remainders in the host, and the two could drift apart. Skipping the delivery is worse still, because the driver's remainder could then differ from what it is today. Comparing after the call needs no knowledge of how the driver works and leaves the delivery itself untouched.

The comparison has to be made for each event and not once around the whole batch. A button pressed and released within one DrainEvents call ends with the same buttons value, and a pointer moved right and back again ends at the same x. Both are things the program may want to react to. Since Handle judges one event at a time, the press changes buttons and is input on its own, whatever the release does afterwards. I note this in DrainEvents, because moving the comparison there would look like a harmless simplification.

An event that is slept through does not upset the rest of the wait. The loop reads the clock again after each drain and compares it with the deadline, so a stream of ignored motion cannot push the deadline back. Events without a BIOS key already take this path. PumpInput is hardly concerned either: it hands over what has arrived and returns nothing, so the machine receives the same calls in the same order.

The difference callers notice is confined to when WaitForInput returns. A wait without a deadline now lasts through refused keys and fruitless motion until something real happens. That is safe for a program waiting for a key, since a full buffer means it already has keys to read and has no reason to wait for one. I also extend the comment at the top of the file, because "until input arrives" now has a narrower meaning that a reader should know.

Tests should use a fake page that supplies events from its Wait. One fills the keyboard buffer, sends another key with a deadline set, and checks that the wait lasts to the deadline with the buffer unchanged. One pushes the pointer against max_x and then sends motion to the left, and checks that the wait ends only with the second event. One sends a press and a release together and checks that the wait ends. The last should send single vertical mickeys and confirm that the pointer still moves once they add up to a pixel.

@@ -3,17 +3,52 @@
  * shown on the page. Present asks the pacing what changed, draws that and reports it back, so
  * later answers start from what is on screen. WaitForInput loops over draining events, drawing
  * what falls due and sleeping in the page, until input arrives, the deadline passes or the wake
- * time stops moving.
+ * time stops moving. Input is what the program can find out about: a key refused by the full
+ * keyboard buffer, or motion that leaves the pointer where it was, is handed to the machine like
+ * any other event but does not end the wait.
  */
 #include "platform/hosts/web/web_host.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/clock.h"
 #include "platform/hosts/screenshot.h"
 #include "platform/hosts/web/browser_keys.h"
 #include "platform/machine.h"
 #include "platform/mouse_input.h"
+
+namespace {
+
+// The pointer and buttons as the driver holds them for the program. Mickeys that do not make up a
+// pixel yet are left out: they have moved nothing so far.
+struct MouseSnapshot {
+  int x = 0, y = 0;
+  uint8_t buttons = 0;
+  std::array<uint16_t, 2> presses{};
+  std::array<int, 2> press_x{}, press_y{};
+  bool operator==(const MouseSnapshot&) const = default;
+};
+
+MouseSnapshot SnapshotOf(const MouseDriverState& mouse) {
+  return {mouse.x, mouse.y, mouse.buttons, mouse.presses, mouse.press_x, mouse.press_y};
+}
+
+// Both hand the event to the driver in any case, and return true when that changed the snapshot.
+// Comparing afterwards leaves the pointer's range and the remainders to the driver.
+bool MovePointer(Machine& machine, const MouseMotionScaler::Mickeys& mickeys) {
+  const MouseSnapshot before = SnapshotOf(machine.mouse);
+  MouseMotionMickeys(machine, mickeys.x, mickeys.y);
+  return SnapshotOf(machine.mouse) != before;
+}
+
+bool ChangeButton(Machine& machine, int button, bool down) {
+  const MouseSnapshot before = SnapshotOf(machine.mouse);
+  MouseButtonChange(machine, button, down);
+  return SnapshotOf(machine.mouse) != before;
+}
+
+}  // namespace
 
 void WebHost::Present(Machine& machine) {
   const uint64_t now_us = machine.clock.NowUs();
@@ -51,6 +86,8 @@
 void WebHost::PumpInput(Machine& machine) { DrainEvents(machine); }
 
 bool WebHost::DrainEvents(Machine& machine) {
+  // Each event is judged by itself, not the batch by its outcome: a button pressed and released
+  // in one batch is input, though it ends as it began.
   bool input = false;
   while (const std::optional<PageEvent> event = page_.TakeEvent()) {
     // Handle comes first: the other way round, || would skip it after the first input and lose
@@ -66,27 +103,28 @@
       const std::optional<KeyPair> pair =
           BiosKeyForBrowser({event.code, event.key, event.shift, event.ctrl, event.alt});
       if (!pair) return false;
-      machine.DeliverKey(*pair);
-      return true;
+      // False when the keyboard buffer is full: the key is lost, and the program has nothing new.
+      return machine.DeliverKey(*pair);
     }
     case PageEvent::Kind::MouseMotion: {
       if (!mouse_) return false;
       const MouseMotionScaler::Mickeys mickeys =
           mouse_motion_.Convert(event.dx, event.dy, event.picture_width, event.picture_height);
       if (mickeys.x == 0 && mickeys.y == 0) return false;
-      MouseMotionMickeys(machine, mickeys.x, mickeys.y);
-      return true;
+      // No input while the pointer stays put, as at the edge of its range.
+      return MovePointer(machine, mickeys);
     }
     case PageEvent::Kind::MouseButton:
       if (!mouse_ || event.button < 0 || event.button > 1) return false;
-      MouseButtonChange(machine, event.button, event.down);
-      return true;
+      return ChangeButton(machine, event.button, event.down);
   }
   return false;
 }
 
 void WebHost::WaitForInput(Machine& machine, std::optional<uint64_t> deadline_us) {
   for (;;) {
+    // Events that changed nothing for the program are used up here, and the wait goes on. The
+    // clock is read afresh below, so they can't put off the deadline.
     if (DrainEvents(machine)) return;
     const uint64_t now_us = machine.clock.NowUs();
     // Checked after draining, so queued events count even when the deadline has passed.
